In the console page tests, several situations share one test body. The test for a connection still being opened loops over three interruptions, so a failure in the first hides the others, and the later ones run in a window the earlier ones have used. The bad-line test does the same with over-long lines, junk bytes and a mid-line close, and it never checks that an over-long line is shown again on a new connection. Give each of these situations its own test, cover the new connection, and check which login each password-protected server receives. Keep every existing check.

The problem is in how two tests are built, not in the program. The test for a connection being opened has a table of three cases, a tick, a choice and a typed connection, and runs them in a loop in one window. The bad-line test has no table, but it strings its situations together in the same way on one connection.

The loop has a direct cost. Its body contains two ASSERT checks, one waiting for the successful login and one waiting for the peer's lines. An ASSERT returns from the test function, so if the tick case never logs in, the choice and the typed connection never run. SCOPED_TRACE names the case that failed, but it says nothing about the cases that were skipped.

The second cost is harder to notice. After the first case, the server box already reads "Remote", because that case expects it to. When the choice case then checks that edServers reads "Remote", the value may simply be left over. In a fresh window the same check shows that this very connection selected its preset. The loop also needs Mark and Sent offsets to tell its own log lines and peer lines from older ones.

I considered keeping the table and turning the ASSERT checks into EXPECT checks. That would let the later cases run, but after a failed login they would start with a connection in an unknown state and report errors that follow from the first. A value-parameterized test would give fresh windows, but its parameters would have to carry actions that need the fixture's own Tick, ChooseServer and port. A fixture method that takes the interruption as a std::function is simpler, and three short tests can call it.

That method is ExpectServerKept. It keeps the setup as it is, connects to Remote while the peer is not accepting, runs the interruption from a queued call, and then makes the same checks as the loop. Its bool parameter says whether the interruption must log a failure for the local server, which replaces the optional text in the table. A tick still has no such expectation, because the present table leaves that text empty for it.

The typed interruption needs the port of the closed local server, which is chosen inside the shared setup. I therefore make LocalPort a member of the fixture. The lambda reads it only when the queued call runs, which is after ExpectServerKept has set it, so capturing through this is safe. An ASSERT inside the method returns from the method alone, but each of the three tests consists of just that one call, so nothing runs on after a failure.

With a fresh peer the Sent offset is no longer needed. In the tick case today, Sent is taken before Remote is chosen, and the setup's tick goes to a local port where nothing listens, so it is 0. The test waits for Sent + 2 lines and compares the line at index Sent. Under the new code it waits for 2 lines and compares line 0, which is the same check. Mark stays, because the setup's own tick may log something before the connection under test starts.

The bad-line test has a similar dependency between its parts. Its last section expects the final message to be "Connection Closed Gracefully." and the total to be 2, where one of the two boxes comes from the over-long line at the start. A wrong count would not say which part caused it. On its own, the mid-line close can be compared with the full list of messages, which is that single text, and after one more tick the count must still be 1.

I also state there that the half line is not logged. The client's documented behaviour is that a partial last line is lost when the peer closes, so "half a li" must not appear after the usual prefix. For the junk bytes and the dripped line, the separate test expects no message box at all. The old total of 2 already implied that, since the over-long line and the close account for both boxes.

The gap concerns the rule that a repeated failure is logged rather than shown. The comment limits this to the same connection, and the program keeps the failure already shown per connection, but the test never opens a second connection. Take one over-long line followed by "before the break", then a disconnect, a new connection, and another over-long line followed by "after the break". Today nothing exercises this sequence. The new test expects two identical boxes, so a failure remembered across connections would leave one box and fail the test.

Timing matters in that sequence. The peer sends queued bytes to the connection it accepted last, so sending straight after the typed connect could still go to the old one. Waiting for two accepted connections before the second send removes that race. The ticks that run before the disconnect should also have enabled btnDisconnect, which matters because a click on a disabled button does nothing.

The password test can say more as well. It relies on the log text for a successful login and on the unknown server receiving no lines. Comparing the first line each protected peer received with the login made from its own seed and password states the rule directly. For example, the peer with password "two" must have received the digest of its seed followed by "two", and not the one made with "real". I wait for that peer's first line before reading it, so the check does not depend on when the peer records what it receives.

That digest expression is already spelled out in two tests and would now be needed in more, so it goes into the fixture as LoginLine. The typed connect command also gets a small helper, TypeConnect, since several tests build the same string by hand. The strings sent stay the same: for host 127.0.0.1, TypeConnect yields "qvr.connect 127.0.0.1" followed by the port, just as before. The test where one login must not reach the next connection keeps its table, because each of its cases already starts a server of its own; it only takes its expected login from LoginLine.

Separate tests do give something up: the loop also reconnected several times in one window. The password test still moves through three servers in one window, and the new bad-line test reconnects to the same server, so reuse of the client stays covered. The total running time probably changes little, because the slow part of each interruption is the hanging connect, and there are still three of those. None of this needs anything from the program or from the shared fixture header beyond what they already offer.

@@ -19,7 +19,22 @@
         ASSERT_TRUE(Rcon().BF2().Connected());
         Pair = QString("[127.0.0.1:%1]").arg(Peer.Port());
     }
+    // Types the command that connects to a server.
+    void TypeConnect(const QString& Host, int Port) {
+        Type(QString("qvr.connect %1 %2").arg(Host).arg(Port));
+    }
+    // The line that logs in to Server, on its challenge, with Password.
+    static QByteArray LoginLine(const TRconPeer& Server, const QByteArray& Password) {
+        return "login " +
+               QCryptographicHash::hash(Server.Seed() + Password, QCryptographicHash::Md5).toHex();
+    }
+    // Chooses the preset Remote, runs Meanwhile while that connection is
+    // still being opened, and expects the connection to keep its server.
+    // LogsFailure: Meanwhile tries the preset Localhost, and that is logged.
+    void ExpectServerKept(const std::function<void()>& Meanwhile, bool LogsFailure);
+
     QString Pair;
+    int LocalPort = 0; // of the preset Localhost, where nothing listens
 };
 
 TEST_F(ConsolePageTest, TheMenuConnectsAndTheCommandLineSendsOrActsLocally) {
@@ -51,7 +66,7 @@
     // Not connected: typed lines go nowhere.
     Type("admin.listPlayers");
 
-    Type(QString("qvr.connect 127.0.0.1 %1").arg(Peer.Port()));
+    TypeConnect("127.0.0.1", Peer.Port());
     EXPECT_EQ(LogLines().last(), "Connected to BF2 server " + Pair);
     Tick();
     Find<QToolButton>("btnDisconnect")->click();
@@ -72,19 +87,48 @@
     ASSERT_TRUE(TickUntil([&] { return Logged("    <BF2rcon> after the second"); }));
     EXPECT_EQ(Dialogs.Messages(), QStringList{"Max line length exceeded."});
     EXPECT_TRUE(Logged("Max line length exceeded."));
-
+}
+
+// A failure already shown is kept back on its own connection only: the next
+// connection shows it again, and goes on reading after it.
+TEST_F(ConsolePageTest, ABadLineIsShownAgainOnTheNextConnection) {
+    ConnectToGame();
+    const QString TooLong = "Max line length exceeded.";
+    Peer.Send(QByteArray(20000, 'x') + "\nbefore the break\n");
+    ASSERT_TRUE(TickUntil([&] { return Logged("    <BF2rcon> before the break"); }));
+    EXPECT_EQ(Dialogs.Messages(), QStringList{TooLong});
+
+    Find<QToolButton>("btnDisconnect")->click();
+    TypeConnect("127.0.0.1", Peer.Port());
+    // What is sent goes to the connection the peer accepted last.
+    ASSERT_TRUE(Peer.WaitForConnections(2));
+    Peer.Send(QByteArray(20000, 'x') + "\nafter the break\n");
+    ASSERT_TRUE(TickUntil([&] { return Logged("    <BF2rcon> after the break"); }));
+    EXPECT_EQ(Dialogs.Messages(), QStringList({TooLong, TooLong}));
+}
+
+// Bytes that are no text and a line that comes byte by byte are no failures.
+TEST_F(ConsolePageTest, JunkBytesAndADrippedLineDoNotStopTheReading) {
+    ConnectToGame();
     Peer.Send(QByteArray("\x00\x01\xff\xfe\x80 junk\t\x9d\r\r\n", 15) + "next\n");
     Peer.SendInPieces("dripped line\n", 1, 5);
     ASSERT_TRUE(TickUntil([&] { return Logged("    <BF2rcon> dripped line"); }));
     EXPECT_TRUE(Logged("    <BF2rcon> next"));
-
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
+}
+
+// The server closes in the middle of a line: the close is reported once, and
+// the half line is lost.
+TEST_F(ConsolePageTest, ACloseInTheMiddleOfALineIsReportedOnce) {
+    ConnectToGame();
     Peer.Send("half a li");
     Peer.Close();
     ASSERT_TRUE(TickUntil([&] { return !Rcon().BF2().Connected(); }));
-    EXPECT_EQ(Dialogs.Messages().last(), "Connection Closed Gracefully.");
+    EXPECT_EQ(Dialogs.Messages(), QStringList{"Connection Closed Gracefully."});
     EXPECT_EQ(LogLines().last(), "Disconnected from BF2 server " + Pair);
-    Tick();
-    EXPECT_EQ(Dialogs.Messages().size(), 2);
+    EXPECT_FALSE(Logged("    <BF2rcon> half a li"));
+    Tick();
+    EXPECT_EQ(Dialogs.Messages().size(), 1);
     EXPECT_TRUE(Find<QToolButton>("btnConnect")->isEnabled());
 }
 
@@ -112,10 +156,14 @@
     for (const auto& C : Cases) {
         Find<QToolButton>("btnDisconnect")->click();
         const qsizetype Mark = LogLines().size();
-        Type(QString("qvr.connect %1 %2").arg(C.Host).arg(C.Server->Port()));
+        TypeConnect(C.Host, C.Server->Port());
         ASSERT_TRUE(TickUntil([&] { return LogLines().mid(Mark).contains(C.Outcome); })) << C.Host;
     }
     EXPECT_TRUE(Unknown.Lines().isEmpty());
+    // The two known servers each got the login made with their own password.
+    ASSERT_TRUE(Known.WaitForLines(1));
+    EXPECT_EQ(Peer.Lines().value(0), LoginLine(Peer, "real"));
+    EXPECT_EQ(Known.Lines().value(0), LoginLine(Known, "two"));
     EXPECT_TRUE(Dialogs.Shown().isEmpty());
 }
 
@@ -123,58 +171,53 @@
 // the local server, another choice from the menu or a typed connection
 // leaves that connection its own server: its log lines name it, it logs in
 // with its own password, and its preset stays the one whose players it obeys.
-TEST_F(ConsolePageTest, AConnectionBeingOpenedKeepsItsServer) {
+void ConsolePageTest::ExpectServerKept(const std::function<void()>& Meanwhile, bool LogsFailure) {
     StartConfigured();
     Peer.SetPassword("remote");
-    const int LocalPort = ClosedLoopbackPort();
+    LocalPort = ClosedLoopbackPort();
     WriteServers(Preset("Localhost", "localhost", LocalPort, "local") +
                  Preset("Remote", "127.0.0.1", Peer.Port(), "remote"));
     Game.Runs = true;
     Tick(); // the game seen: from now on every tick joins the local server
     const QString Local = QString("[localhost:%1]").arg(LocalPort);
     const QString Remote = QString("[127.0.0.1:%1]").arg(Peer.Port());
-    const struct {
-        const char* Name;
-        std::function<void()> Meanwhile;
-        QString Logged; // what the attempt meanwhile logs
-    } Cases[] = {
-        {"a tick", [&] { Tick(); }, QString()},
-        {"a choice", [&] { ChooseServer("Localhost"); }, "Failed to connect to " + Local},
-        {"a typed connection", [&] { Type(QString("qvr.connect localhost %1").arg(LocalPort)); },
-         "Failed to connect to " + Local},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        const qsizetype Mark = LogLines().size();
-        const qsizetype Sent = Peer.Lines().size();
-        bool WhileConnecting = false;
-        Peer.SetAccepting(false);
-        QMetaObject::invokeMethod(
-            Window.get(),
-            [&] {
-                WhileConnecting = Rcon().BF2().Connecting();
-                C.Meanwhile();
-                Peer.SetAccepting(true);
-            },
-            Qt::QueuedConnection);
-        ChooseServer("Remote");
-        EXPECT_TRUE(WhileConnecting);
-        ASSERT_TRUE(
-            TickUntil([&] { return LogLines().mid(Mark).contains("BF2 rcon login successful"); }));
-        EXPECT_TRUE(LogLines().mid(Mark).contains("Connected to BF2 server " + Remote));
-        EXPECT_EQ(Find<QComboBox>("edServers")->currentText(), "Remote");
-        if (!C.Logged.isEmpty()) {
-            EXPECT_TRUE(LogLines().mid(Mark).contains(C.Logged));
-        }
-        ASSERT_TRUE(Peer.WaitForLines(Sent + 2)); // the login and the greeting
-        EXPECT_EQ(
-            Peer.Lines().value(Sent),
-            "login " +
-                QCryptographicHash::hash(Peer.Seed() + "remote", QCryptographicHash::Md5).toHex());
-        Find<QToolButton>("btnDisconnect")->click();
-        EXPECT_EQ(LogLines().last(), "Disconnected from BF2 server " + Remote);
-    }
-    EXPECT_TRUE(Dialogs.Shown().isEmpty());
+    const qsizetype Mark = LogLines().size();
+    bool WhileConnecting = false;
+    Peer.SetAccepting(false);
+    QMetaObject::invokeMethod(
+        Window.get(),
+        [&] {
+            WhileConnecting = Rcon().BF2().Connecting();
+            Meanwhile();
+            Peer.SetAccepting(true);
+        },
+        Qt::QueuedConnection);
+    ChooseServer("Remote");
+    EXPECT_TRUE(WhileConnecting);
+    ASSERT_TRUE(
+        TickUntil([&] { return LogLines().mid(Mark).contains("BF2 rcon login successful"); }));
+    EXPECT_TRUE(LogLines().mid(Mark).contains("Connected to BF2 server " + Remote));
+    EXPECT_EQ(Find<QComboBox>("edServers")->currentText(), "Remote");
+    if (LogsFailure) {
+        EXPECT_TRUE(LogLines().mid(Mark).contains("Failed to connect to " + Local));
+    }
+    ASSERT_TRUE(Peer.WaitForLines(2)); // the login and the greeting
+    EXPECT_EQ(Peer.Lines().value(0), LoginLine(Peer, "remote"));
+    Find<QToolButton>("btnDisconnect")->click();
+    EXPECT_EQ(LogLines().last(), "Disconnected from BF2 server " + Remote);
+    EXPECT_TRUE(Dialogs.Shown().isEmpty());
+}
+
+TEST_F(ConsolePageTest, AConnectionBeingOpenedKeepsItsServerThroughATick) {
+    ExpectServerKept([&] { Tick(); }, false);
+}
+
+TEST_F(ConsolePageTest, AConnectionBeingOpenedKeepsItsServerThroughAChoice) {
+    ExpectServerKept([&] { ChooseServer("Localhost"); }, true);
+}
+
+TEST_F(ConsolePageTest, AConnectionBeingOpenedKeepsItsServerThroughATypedOne) {
+    ExpectServerKept([&] { TypeConnect("localhost", LocalPort); }, true);
 }
 
 // A typed connection that fails names the server it was typed for, also when
@@ -189,7 +232,7 @@
     const qsizetype Mark = LogLines().size();
     QMetaObject::invokeMethod(
         Window.get(), [&] { ChooseServer("Game"); }, Qt::QueuedConnection);
-    Type(QString("qvr.connect 127.0.0.1 %1").arg(Silent.Port()));
+    TypeConnect("127.0.0.1", Silent.Port());
     EXPECT_EQ(LogLines().mid(Mark),
               QStringList({"Connecting to Game...",
                            QString("Failed to connect to [127.0.0.1:%1]").arg(Peer.Port()),
@@ -236,12 +279,8 @@
         ASSERT_TRUE(
             TickUntil([&] { return Next.Lines().size() >= 2 || !Rcon().BF2().Connected(); }));
         ASSERT_TRUE(Next.WaitForLines(2));
-        EXPECT_EQ(
-            Next.Lines().mid(0, 2),
-            QList<QByteArray>(
-                {"login " +
-                     QCryptographicHash::hash(Next.Seed() + "two", QCryptographicHash::Md5).toHex(),
-                 Greeting}));
+        EXPECT_EQ(Next.Lines().mid(0, 2),
+                  QList<QByteArray>({LoginLine(Next, "two"), Greeting}));
         EXPECT_FALSE(Peer.Lines().contains(Greeting));
         Find<QToolButton>("btnDisconnect")->click();
     }
